The form fuzz target checks the multipart body only against the boundary that getPartBoundary returns. acpFormData promises another boundary when a part's name, file name, type or data already holds that one, but random input will practically never produce those 68 characters, so that promise goes untested. Let the fuzz input produce parts that hold the boundary the form would otherwise use, including several in a row, and near misses too. Check that the body then uses a fresh, well-formed boundary that its MIME type names, and otherwise keeps the current one. Saved inputs should still split into parts at the same bytes.

The multipart check at present asks the form for its boundary through getPartBoundary, builds the body and walks it with expectAt, starting from "--" plus that boundary. That is right as long as no part contains the boundary. acpFormData.h says more, though: when a part's data, name, file name or type holds the boundary, the body takes the next one of the same sequence that no part holds. The target has no expectation for that case.

It also has practically no way to reach it. The boundary is 68 characters, 27 '-' and 41 letters and digits, and a fuzzer that fills texts byte by byte will not guess it. The target's own text reader probably also caps each text well below that length. If the boundary did turn up, the present walk would abort on a correct body, because it would still expect getPartBoundary's value at the front.

So two things are needed: a way for the input to ask for the boundary inside a part, and an expectation that follows the form when it moves on. I want both driven by the input, because position and combination with null pointers are exactly what a fuzzer varies well.

For the request I look at the flags byte first. Bit 0x80 means null data, but only when the three bits of 0x0E are clear. When some of those bits are set, 0x80 has no effect today, and when all three are set the name is null. That leaves six values, 1 to 6 after shifting, with 0x80 set and no meaning yet. They are enough to choose a place, so I need no further input byte, and saved inputs are still cut into parts at the same bytes. A saved input that happens to carry one of these combinations does gain a boundary in one of its parts, which is the purpose.

The six values become Plant::name, Plant::data, Plant::file, Plant::type, Plant::delimiter and Plant::cut. Delimiter puts CR LF, "--", the boundary, "--" and CR LF into the data, so the data looks like the end of a body. Cut puts in the boundary without its last character, and there the form normally has no reason to change anything. A plain field has neither a file name nor a type to pass, so for it those two choices go into its data instead of being wasted.

The boundary goes into the middle of the chosen text, at size() / 2. Putting it at the very start or end would leave out bytes on one side, and a search that only compares a prefix could then pass. With an empty text the boundary stands alone, so that case is covered as well.

For the expectation I keep a running boundary while the form is filled. It starts as getPartBoundary's value. Before each part is added, plantBoundary uses the current value, not always the first one. After the part is added, holds decides whether the part contains it. If it does, I build the body so far, read the new boundary and carry on with that one. Planting only the first boundary would be simpler, but then the form would never have to move more than one step.

A part that does not hold the current boundary must not change it. This follows from the header's wording: the form uses the first boundary in the sequence that no part holds, so a part without the current one leaves it the first free one. The final body therefore has to carry exactly the running value, and I compare the two before the walk. Building a body after every part would pin this earlier, but it would make each run much slower. Building only after a hit keeps the cost with the inputs that need it.

Take one part with flags 0x84, name "a", data "xy", and an empty file name and type. Under the present lines, 0x80 does nothing here because 0x04 is set, so the data stays "xy" and the body is walked with the first boundary, call it B0. Under the new lines, (0x84 & 0x0E) >> 1 is 2, which is Plant::data, so the data becomes "x", B0, "y": 70 bytes. holds finds B0, the body built next must open with another boundary B1, and the walk expects B1 throughout while the 70 bytes are compared as they are.

With a first part of flags 0x82 and a second of 0x84, the name of the first receives B0 and the form moves to B1. The second part's data then receives B1, so the form has to reach B2. If flags are 0x8C, the value is 6, Plant::cut, and the data gets only the first 67 characters of B0. B0 stays expected unless the following data byte happens to be the missing one, and holds works that out by searching the finished text instead of trusting the request.

The null cases need the same care. With flags 0x96 the choice is the file name while bit 0x10 makes addPart receive a null file name, so the form never sees the planted text. holds therefore looks only at what is actually passed: name, data, file name and type each count only when their pointer is not null, and the last two only when the part is not plain. Flags 0x80 still mean null data and nothing planted, and 0x8E still means a null name and nothing planted.

Reading the boundary from the body needs its own checks, or any text at the front would be believed. writtenBoundary requires "--" at the front, then 68 characters of which the first 27 are '-' and the rest are letters or digits. It also requires the MIME type to begin with "multipart/form-data; boundary=" and to contain the same boundary after that, since a receiver splits the body by what the type says. For this, body gets an optional second argument for the type, and its URL-encoded call stays as it is. I search for the boundary within the type instead of comparing the remainder, as the header does not spell out whether anything may surround it.

replacedBoundary then checks the new boundary against every part. Because the part just added holds the previous boundary, this also proves that the new one differs from it. The parts not yet added are searched too, which is harmless: nothing has been planted in them yet, so they would need to contain the new 68 characters by chance.

Nothing existing is loosened. The walk after the comparison starts from the running boundary, which is getPartBoundary's value whenever no part holds it, so ordinary inputs meet the same expectation as before plus the check of the type. The planted names and values also pass through the URL-encoded check, because planting changes the Part itself before addPart sees it. The comment at the top of the target should describe the boundary rule, so that a later reader knows why a part can contain more than its input bytes.

@@ -3,7 +3,10 @@
 // letters, digits, ! ' ( ) , - . _ + and %XX escapes between its '=' and '&' separators and
 // decodes back to each name and value (up to its first NUL); the multipart body walks part by
 // part with the lengths given (no name or file name can close its quotes or its header line)
-// and ends in the closing delimiter.
+// and ends in the closing delimiter. A part can also be given the very boundary the form would
+// use without it (in its name, data, file name or type, as a whole delimiter, or one character
+// short): the body must then take a new boundary that no part holds, and must keep the one it
+// has when no part holds it. The body's type names the boundary used.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,21 @@
 
 namespace {
 
+// Where a part takes in the boundary its form would use without it; the numbers are those of
+// the flag bits. A plain field has no file name or type, so its data takes their turn.
+enum class Plant {
+    none = 0,
+    name = 1,
+    data = 2,
+    file = 3,
+    type = 4,
+    delimiter = 5,  // in the data, dressed up as the closing delimiter
+    cut = 6         // in the data, without its last character
+};
+
 struct Part {
     bool plain;
+    Plant plant;
     bool nullName, nullFile, nullType, nullData;
     std::string name, file, type, data;
 };
@@ -36,9 +52,13 @@
     return out;
 }
 
-std::string body(acpTypedData* typed)
+// The bytes of a body, which is freed; its MIME type as well when asked for.
+std::string body(acpTypedData* typed, std::string* type = nullptr)
 {
     std::unique_ptr<acpTypedData> owned(typed);
+    if (type != nullptr) {
+        *type = owned->getType().text();
+    }
     void* data = nullptr;
     size_t length = 0;
     owned->getData(&data, &length);
@@ -111,6 +131,85 @@
     expectAt(whole, at, "\"" + expected + "\"");
 }
 
+// Puts the boundary into the middle of the text the part's flags chose.
+void plantBoundary(Part& p, const std::string& boundary)
+{
+    std::string piece = boundary;
+    std::string* target = &p.data;
+    switch (p.plant) {
+    case Plant::none:
+        return;
+    case Plant::name:
+        target = &p.name;
+        break;
+    case Plant::data:
+        break;
+    case Plant::file:
+        if (!p.plain) {
+            target = &p.file;
+        }
+        break;
+    case Plant::type:
+        if (!p.plain) {
+            target = &p.type;
+        }
+        break;
+    case Plant::delimiter:
+        piece = "\r\n--" + boundary + "--\r\n";
+        break;
+    case Plant::cut:
+        piece.pop_back();
+        break;
+    }
+    target->insert(target->size() / 2, piece);
+}
+
+// Whether the form was given the boundary with this part; what went in as null does not count.
+bool holds(const Part& p, const std::string& boundary)
+{
+    const auto has = [&boundary](const std::string& s) { return s.find(boundary) != std::string::npos; };
+    if ((!p.nullName && has(p.name)) || (!p.nullData && has(p.data))) {
+        return true;
+    }
+    return !p.plain && ((!p.nullFile && has(p.file)) || (!p.nullType && has(p.type)));
+}
+
+// The boundary a multipart body opens with: 27 '-' and 41 letters and digits, and the one its
+// type names.
+std::string writtenBoundary(const std::string& multipart, const std::string& type)
+{
+    const size_t dashes = 27;
+    const size_t length = 68;
+    size_t at = 0;
+    expectAt(multipart, at, "--");
+    const std::string boundary = multipart.substr(at, length);
+    if (boundary.size() != length || boundary.find_first_not_of('-') != dashes ||
+        boundary.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", dashes) !=
+            std::string::npos) {
+        abort();
+    }
+    at = 0;
+    expectAt(type, at, "multipart/form-data; boundary=");
+    if (type.find(boundary, at) == std::string::npos) {
+        abort();
+    }
+    return boundary;
+}
+
+// The boundary the form moved on to because a part holds the last one; no part may hold it.
+std::string replacedBoundary(const acpFormData& form, const std::vector<Part>& parts)
+{
+    std::string type;
+    const std::string multipart = body(form.getTypedDataAsMultipart(), &type);
+    const std::string boundary = writtenBoundary(multipart, type);
+    for (const Part& p : parts) {
+        if (holds(p, boundary)) {
+            abort();
+        }
+    }
+    return boundary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,6 +224,8 @@
         part.nullFile = (flags & 0x10) != 0;
         part.nullType = (flags & 0x60) == 0x60;
         part.nullData = (flags & 0x80) != 0 && (flags & 0x0E) == 0;
+        // The top bit beside a name choice that is neither 0 (null data) nor 7 (null name).
+        part.plant = (flags & 0x80) != 0 && !part.nullName ? static_cast<Plant>((flags & 0x0E) >> 1) : Plant::none;
         part.name = text(in, false);
         part.data = text(in, !part.plain);
         if (!part.plain) {
@@ -135,7 +236,12 @@
     }
 
     acpFormData form;
-    for (const Part& p : parts) {
+    acpString ownBoundary;
+    form.getPartBoundary(ownBoundary);
+    // What the form must use for the parts added so far: it changes only when a part holds it.
+    std::string boundary = ownBoundary.text();
+    for (Part& p : parts) {
+        plantBoundary(p, boundary);
         const char* name = p.nullName ? nullptr : p.name.c_str();
         if (p.plain) {
             form.addPart(name, p.nullData ? nullptr : p.data.c_str());
@@ -143,6 +249,9 @@
             form.addPart(name, p.nullFile ? nullptr : p.file.c_str(), p.nullData ? nullptr : p.data.data(),
                          p.data.size(), p.nullType ? nullptr : p.type.c_str());
         }
+        if (holds(p, boundary)) {
+            boundary = replacedBoundary(form, parts);
+        }
     }
 
     // URL-encoded: name=value pairs, '&' between them, CR LF at the end.
@@ -174,10 +283,11 @@
     }
 
     // Multipart: walked part by part with the lengths given.
-    acpString boundaryText;
-    form.getPartBoundary(boundaryText);
-    const std::string boundary = boundaryText.text();
-    const std::string multipart = body(form.getTypedDataAsMultipart());
+    std::string multipartType;
+    const std::string multipart = body(form.getTypedDataAsMultipart(), &multipartType);
+    if (writtenBoundary(multipart, multipartType) != boundary) {
+        abort();
+    }
     at = 0;
     expectAt(multipart, at, "--" + boundary);
     if (parts.empty()) {
